The check that refuses two outputs on stdout says nothing about two outputs in one file. With `--png uit --svg uit`, or with `--wav` given the same name as a picture, the command line is accepted although one file cannot hold both results, so one of them is lost without a word. Such a command line should be refused as a usage error that names the two options and the file, also when the names are spelled differently, as `uit` and `./uit` are. Devices such as `/dev/null` must stay usable for several outputs, and the stdout message must stay as it is.

`combinatieFout` goes through `--png`, `--svg` and `--wav`, collects in `naarStdout` the names of those whose `standaardUitvoer` is set, and refuses the command line when there is more than one. The `pad` of an output is never looked at there. `leesDoel` does not help either, because it sees one option at a time and can only refuse an empty name. So two outputs that name the same file pass this check, and whichever is written last probably replaces the other. The user then has a file with one of the two results and no hint that the second is gone.

With `--png uit --svg uit`, both `Doel` values have `standaardUitvoer` false and `pad` equal to "uit". At present `naarStdout` stays empty and the check lets them through. Afterwards the function returns "--png and --svg cannot both write to one file ('uit')". With `--png - --svg -` the result is "--png and --svg cannot both write to stdout ('-')" before and after, character for character.

The right place is `combinatieFout`, since only there are all three outputs known. I turn the collecting loop into one that compares each given output with those before it. Because the options are visited in the order `--png`, `--svg`, `--wav`, three outputs on stdout still give the message about `--png` and `--svg`. With only three outputs there cannot be a stdout pair and a separate file pair at once, so the two tests inside the loop do not compete over which message wins.

Comparing the two `pad` strings would be the smallest fix, but it misses `uit` against `./uit`, which is the same mistake in another spelling. A purely lexical normalisation catches that one, yet it can be wrong about `..` behind a symbolic link, and it does not see that a link and its target are one file. I therefore make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. That matters because an output file often does not exist yet, and `std::filesystem::equivalent` gives no useful answer for two missing files.

The price is that this check now consults the file system, where it used to depend on the words of the command line and the build alone. I accept that, because it only asks questions and creates nothing. I use the `std::error_code` overloads, so that an unreadable directory does not throw out of the check. If the path cannot be resolved, the absolute path is compared, and if even that cannot be formed, the text as given is. Two hard links to one file still count as two names, which I consider rare enough to leave alone.

Not every shared path loses something. Sending both `--png` and `--svg` to `/dev/null` is a sensible way to try the program, and it is accepted by this check today. So equal paths count as one file only if the path names a regular file or nothing that exists yet. A directory is also left out, since writing to it should fail anyway, and that failure probably has its own report as an output that cannot be written.

A `Doel` for stdout must stay out of the path comparison. Its `pad` is "-", and made absolute that would equal the path of `./-`, which is a real file in the current directory. With `--png - --svg ./-` the two results go to different places, so the helper returns false as soon as either side has `standaardUitvoer` set.

Tests should pin down that `--png uit --svg uit` and `--png uit --svg ./uit` are refused with both option names in the text, and that `--wav` is covered by pairing it with `--svg`. They should also check that two different names are accepted, that `-` together with `./-` is accepted, and that the stdout message is unchanged for two and for three outputs. On a POSIX system, a case with `/dev/null` given twice guards the exception for devices.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -81,13 +84,40 @@
          grootteTekst(kleinste) + " to " + grootteTekst(grootsteGrootte) + " " + waarvoor;
 }
 
+// The absolute path with links, "." and ".." resolved as far as it exists, so that two spellings
+// of one file compare equal.
+std::filesystem::path volledigPad(const std::filesystem::path& pad)
+{
+  std::error_code fout;
+  const std::filesystem::path absoluut = std::filesystem::absolute(pad, fout);
+  if (fout) {
+    return pad;
+  }
+  const std::filesystem::path volledig = std::filesystem::weakly_canonical(absoluut, fout);
+  return fout ? absoluut : volledig;
+}
+
+// Whether both outputs go to one file, existing or still to be made. A device such as /dev/null
+// is no such file: it may take any number of outputs.
+bool zelfdeBestand(const Doel& een, const Doel& ander)
+{
+  if (een.standaardUitvoer || ander.standaardUitvoer ||
+      volledigPad(een.pad) != volledigPad(ander.pad)) {
+    return false;
+  }
+  std::error_code fout;
+  const std::filesystem::file_status soort = std::filesystem::status(een.pad, fout);
+  return !std::filesystem::exists(soort) || std::filesystem::is_regular_file(soort);
+}
+
 Doel leesDoel(const std::string& optie, const std::string& tekst)
 {
   if (tekst.empty()) {
     // An empty name is refused here, while "-" is taken as stdout, with "-" kept as the path.
     throw CLI::ValidationError(optie, "the file name is empty");
   }
-  // Builds a Doel whose flag is set only for "-" and whose path is the text as given.
+  // Builds a Doel whose flag is set only for "-" and whose path is the text as given. Whether
+  // another output goes to the same place is checked by combinatieFout, once all are read.
   return {tekst == "-", tekst};
 }
 
@@ -99,17 +129,24 @@
   if (grootteGegeven && !beeld) {
     return "--grootte needs --png or --svg";
   }
-  // At most one output may go to stdout, since two would mix their bytes in one stream; the
-  // message names the first two of --png, --svg and --wav.
-  std::vector<std::string> naarStdout;
+  // No two outputs may share stdout, where their bytes would mix in one stream, or a file, which
+  // would keep only one of them; the message names the first such two of --png, --svg and --wav.
+  std::vector<std::pair<std::string, const Doel*>> eerdere;
   for (const auto& [naam, doel] : {std::pair{"--png", &keuzes.png}, std::pair{"--svg", &keuzes.svg},
                                    std::pair{"--wav", &keuzes.wav}}) {
-    if (*doel && (*doel)->standaardUitvoer) {
-      naarStdout.emplace_back(naam);
+    if (!*doel) {
+      continue;
     }
-  }
-  if (naarStdout.size() > 1) {
-    return naarStdout[0] + " and " + naarStdout[1] + " cannot both write to stdout ('-')";
+    for (const auto& [eerdereNaam, eerderDoel] : eerdere) {
+      if (eerderDoel->standaardUitvoer && (*doel)->standaardUitvoer) {
+        return eerdereNaam + " and " + naam + " cannot both write to stdout ('-')";
+      }
+      if (zelfdeBestand(*eerderDoel, **doel)) {
+        return eerdereNaam + " and " + naam + " cannot both write to one file ('" + (*doel)->pad +
+               "')";
+      }
+    }
+    eerdere.emplace_back(naam, &**doel);
   }
   if (keuzes.exact && keuzes.programma != ProgrammaKeuze::fir) {
     return "--exact needs --programma fir: the IIR computes in Double, there is no 16-bit "
